The shared buffer table notices a new or destroyed instance and a flag change, but not other changes that affect it. When a linked composition gets a new layout size, or an instance gets another link, prepare_frame keeps drawing through the old index into a buffer of the wrong size. A table first built without a graphics device also stays as it is once a device arrives. Outside nested calls, prepare_frame should draw into a buffer of the size its instance needs now, and the first rebuild that has a device should make up for the earlier one.

The shared table is guarded by a single flag, built. At present rebuild returns at once when built is true or a buffer is held, and otherwise sets built and gives every usable listed instance an index. That is cheap, but it relies on each event that can make the table wrong also clearing built. The comment at the top names those events: creating or destroying a listed instance, and setting a flag.

The index depends on more than that. The present loop reads the flag, the linked composition, both layout sides and the device's side limit. A layout size can change through set_layout_size on SceneC, which knows nothing of this table. A link can change through copy, which assigns linked_ and buffer_index_ without touching built, or when the loader patches the link after a load. In these cases the index keeps naming an entry chosen for the earlier size.

Take an instance whose composition is 256 x 256 when the table is built. It gets index 0, and entry 0 is 256 x 256. The composition then becomes 1024 x 512. Under the present lines the next prepare_frame calls rebuild, finds built true and returns, and buffer() hands back the 256 x 256 buffer. This goes on until some instance is created or destroyed or has its flag set.

The second weakness is the missing device. The present rebuild sets built to true before it asks graphics_device_of for a device. If that answers null, the entries are laid out, but there is nothing to make new buffers with. When a later call does bring a device, built is already true and rebuild returns before looking at it. The limit is affected too, because buffer_side_limit has no driver to ask when the device is null.

One option is to clear built wherever a relevant value changes. That works in copy, but not for the layout size: SceneC would have to know this table, which belongs to a plug-in. The loader also writes the link later, through the address it was given, so load cannot tell when the link really changes. I would be chasing events that this code does not see.

Another option is to drop built and rebuild in every prepare_frame. With many instances that walks the whole list for each instance in each frame, and the driver is asked for its limit every time. The comment on built says the flag is there to keep that call cheap, and I want to preserve that.

So I compare the outcome instead of tracking causes. Just before prepare_frame uses its index, it checks whether that index names an entry of the size the instance needs now. If it does not, built becomes false and the ordinary rebuild does the rest. The check looks at one instance and one entry, and the full walk happens only when something is really different.

For the check to be reliable, it has to apply the same rules as the rebuild. I move those rules into needed_size, which answers an optional size: nothing for a flag of 0, a missing composition, a layout side that is not positive, or a rounded side over the limit. Both rebuild and fits call it. An empty optional keeps the no-buffer case apart from any number that rounding could give.

After a rebuild the two therefore agree for every listed instance. Either it needs a size and its index names an entry of that size, or it needs none and holds -1. An instance over the limit does not start a rebuild in each frame, since needing nothing and having no entry counts as a fit. The comparison uses rounded sides, so a layout change that rounds to the same size leaves the table alone.

With the new lines, the 256 x 256 example goes differently. needed_size answers 1024 x 512, fits finds 256 x 256 in the entry and answers false, and rebuild_for clears built. The rebuild then gives the instance an entry of 1024 x 512 in the fresh table. Buffers whose size is still wanted move over, as the comment after the loop describes, so another instance with an unchanged size keeps its buffer even if its index moves.

For the device I store lacks_device at each rebuild. A later rebuild that finds built true but lacks_device set asks for the device again. If there is still none, it returns without touching the table; if there is one, it does the full work. Suppose the first call has no device and the instance needs 512 x 512: today the second call, with a device, returns immediately, while with the new lines it works through the table again with the device's own limit. Playback start gains this as well, because the test sits in rebuild itself. I do not retry merely because a buffer is null, since a device that refuses a size would probably refuse it again in each frame.

The limit becomes a member of the table, written at each rebuild. fits then judges by the limit the entries were sorted with and makes no driver query per frame. When the device arrives late, the limit is taken afresh before any instance is looked at, so the window limit assumed earlier does not linger.

Two cases need care. Snapshots are not listed, so a rebuild never gives them an index; checking one whose index does not fit would clear built in each of its frames for no gain, and rebuild_for leaves them out. Nested calls matter too: while an enclosing prepare_frame holds a buffer, rebuild must not release anything, so it still returns at once. A mismatch found there leaves built false, the nested frame uses the index it has, and the next call outside any nesting does the work. I also add a comment in copy, because an index taken from an older object can be out of step with the table.

A test should build the table for one size, change the layout size, prepare a frame without setting a flag and expect buffer_size to give the new sides. A second frame should create no further buffer. Another test should rebuild without a graphics device and then with one, and expect a buffer at the instance's index. I would also pin that a device whose buffers fail to initialize is not asked again in each frame, and that a resize inside a nested call takes effect at the next outer one.

@@ -1,8 +1,11 @@
 /*
  * Draws a linked composition into an off-screen buffer shared by instances of equal rounded size,
  * then offers that buffer as a texture. Creating or destroying a listed instance, or setting a
- * flag, marks the shared table as out of date. The next rebuild, at playback start or at the head
- * of prepare_frame, gives each instance an index into the table and makes the missing buffers.
+ * flag, marks the shared table as out of date. So does prepare_frame when its instance needs
+ * another buffer size than its index names, as after a new layout size or a new link. The next
+ * rebuild, at playback start or at the head of prepare_frame, gives each instance an index into
+ * the table and makes the missing buffers. A table built without a graphics device is rebuilt by
+ * the first call that has one.
  * prepare_frame then draws through that index and bind_texture_with_flags reads through it, so a
  * frame has to be prepared before its texture is bound.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "devices/opengl/gl_start.h"
@@ -62,9 +66,15 @@
   std::vector<EntryS> entries;
   // Buffers enclosing prepare_frame calls are drawing into, outermost first.
   std::vector<BufferInterfaceC*> held;
-  // False asks the next rebuild to work; true makes it return at once, which keeps the call in
-  // every prepare_frame cheap.
+  // False asks the next rebuild to work; true makes it return at once unless lacks_device is set,
+  // which keeps the call in every prepare_frame cheap.
   bool built = false;
+  // The last rebuild had no graphics device, so it could make no buffers and did not know the
+  // device's own limit. The first rebuild with a device works again.
+  bool lacks_device = false;
+  // The largest buffer side the last rebuild allowed, kept so that the check in every
+  // prepare_frame does not query the driver.
+  int64_t limit = kMaxWindowSide;
 
   static SceneToImageTableS& get() {
     static SceneToImageTableS table;
@@ -88,28 +98,62 @@
     return int(table.size() - 1);
   }
 
+  // The rounded sides of a buffer.
+  struct SizeS {
+    int width, height;
+  };
+
+  // The buffer size an instance needs now. Nothing when its flag is 0, when it has no composition
+  // with a positive layout size, or when a rounded side is over the limit.
+  std::optional<SizeS> needed_size(SceneToImageImportC* instance) const {
+    if (instance->get_flag() == 0) return std::nullopt;
+    SceneC* scene = instance->linked_scene();
+    if (!scene || scene->get_layout_width() <= 0 || scene->get_layout_height() <= 0) return std::nullopt;
+    // The sides stay in 64 bits until they have passed the limit, and only then are narrowed to
+    // int.
+    const int64_t width = nearest_power_of_two(scene->get_layout_width());
+    const int64_t height = nearest_power_of_two(scene->get_layout_height());
+    if (width > limit || height > limit) return std::nullopt;
+    return SizeS{int(width), int(height)};
+  }
+
+  // Whether the instance's index names an entry of the size it needs now, or names none when it
+  // needs none. An entry whose buffer could not be made still fits, so a failure is not retried in
+  // every frame.
+  bool fits(SceneToImageImportC* instance) const {
+    const int index = instance->buffer_index_;
+    const bool in_table = index >= 0 && size_t(index) < entries.size();
+    const std::optional<SizeS> size = needed_size(instance);
+    if (!size || !in_table) return !size && !in_table;
+    const EntryS& entry = entries[size_t(index)];
+    return entry.width == size->width && entry.height == size->height;
+  }
+
+  // The rebuild before a frame of that instance: a layout size or link changed since the last one
+  // asks for the work as well. An unlisted instance is not checked, since no rebuild gives it an
+  // index.
+  void rebuild_for(SceneToImageImportC* instance, DeviceContextC* devices) {
+    if (instance->listed_ && !fits(instance)) built = false;
+    rebuild(devices);
+  }
+
   // Works in three steps: give each usable instance an entry in a fresh table, move over old
   // buffers of the same size, then create what is still missing. While an enclosing prepare_frame
-  // holds a buffer nothing is touched, since that buffer could be released under it; built stays
-  // false, so a later call does the work.
+  // holds a buffer nothing is touched, since that buffer could be released under it; built and
+  // lacks_device stay as they are, so a later call does the work.
   void rebuild(DeviceContextC* devices) {
-    if (built || !held.empty()) return;
+    if ((built && !lacks_device) || !held.empty()) return;
+    GraphicsDeviceC* device = graphics_device_of(devices);
+    if (built && !device) return;
     built = true;
-    GraphicsDeviceC* device = graphics_device_of(devices);
-    const int64_t limit = buffer_side_limit(device);
+    lacks_device = !device;
+    // Set before any instance is looked at, because needed_size judges by it.
+    limit = buffer_side_limit(device);
     std::vector<EntryS> fresh;
     for (SceneToImageImportC* instance : instances) {
+      const std::optional<SizeS> size = needed_size(instance);
       // An instance passed over keeps no index: an old one could name another entry now.
-      instance->buffer_index_ = -1;
-      if (instance->get_flag() == 0) continue;
-      SceneC* scene = instance->linked_scene();
-      if (!scene || scene->get_layout_width() <= 0 || scene->get_layout_height() <= 0) continue;
-      // The sides stay in 64 bits until they have passed the limit, and only then are narrowed to
-      // int. An instance over the limit keeps index -1 and draws nothing.
-      const int64_t width = nearest_power_of_two(scene->get_layout_width());
-      const int64_t height = nearest_power_of_two(scene->get_layout_height());
-      if (width > limit || height > limit) continue;
-      instance->buffer_index_ = entry_for(fresh, int(width), int(height));
+      instance->buffer_index_ = size ? entry_for(fresh, size->width, size->height) : -1;
     }
     // With old sizes 512 x 512 and 256 x 256 and fresh sizes 256 x 256 and 1024 x 512, the 256
     // buffer moves over, the 512 one is released below and the 1024 x 512 one is created.
@@ -226,6 +270,8 @@
   const SceneToImageImportC* o = static_cast<const SceneToImageImportC*>(other);
   linked_ = o->linked_;
   name_ = o->name_;
+  // The other's index can be older than the table. A listed object's next prepare_frame compares
+  // the size of the entry it names and asks for a rebuild when that is wrong.
   buffer_index_ = o->buffer_index_;
 }
 
@@ -298,8 +344,8 @@
 void SceneToImageImportC::prepare_frame(int time, DeviceContextC* devices, TimeContextC* time_context) {
   SceneToImageTableS& table = SceneToImageTableS::get();
   // Has to come before buffer(), since a rebuild can change this instance's index and release the
-  // buffer of the old one.
-  table.rebuild(devices);
+  // buffer of the old one. It also notices a composition whose layout size has changed.
+  table.rebuild_for(this, devices);
   SceneC* scene = linked_scene();
   BufferInterfaceC* target = buffer();
   GraphicsDeviceC* device = graphics_device_of(devices);
